The tests that read log files back mostly check fragments: a length, an offset or a substring. The rotation test says the two files lose only what is older, yet it writes identical messages, so a gap there would pass unnoticed. The stamp on appended lines is skipped, and neither the order of each writer's lines nor a duplicated traced line would be caught. Please make these tests compare whole lines, in order, with what was handed over. Also cover the shaping of appended messages, the traced lines of both logs, simultaneous socket traces, and switching tracing while lines are queued.

The tests that go through a file look at it in pieces. The append test compares a total size and two substrings, the tracing test searches each log for a fragment, and the concurrency test checks line lengths and counts distinct keys. Each of these checks is correct, but together they leave properties that a reader of a log depends on: that the stamp is the right one, that lines stand in the order they were written, and that nothing turns up twice.

The clearest gap is in the rotation test. Its comment says that the two files stay within the limit and lose only what is older, but the loop writes the same 250 `x` characters 10000 times. The size checks that follow cover the first half of that sentence. Nothing can cover the second half, because one lost line looks exactly like any other.

The numbers show what is at stake. A message of 250 characters makes a line of 268 bytes: 16 for the stamp, 250 for the text and 2 for CR LF. `kLogRotateBytes` is 1048576, so one file holds 3912 such lines, or 1048416 bytes. After 10000 messages the old file should hold numbers 3912 to 7823 and the current one 7824 to 9999. If an append in that loop that triggers a rotation dropped its own line, the sizes would still satisfy every present check after the loop.

I therefore give each message its number, padded to the same 250 characters so that the sizes stay as they are. The test then joins the messages of the old file and the current file and expects one unbroken run that ends in the last number written. I derive the first number from how many messages were kept instead of hard-coding 3912. The claim concerns continuity, and the existing size checks already state how full the old file must be.

For that comparison I need the messages of a file as a list, so I add `ReadMessages`. It splits on CR LF, checks that every line opens with a stamp of the form MM/DD HH:MM:SS and two spaces, and returns the rest of each line in file order. A line that has no stamp or no CR LF adds a test failure and is returned as it stands, so the comparison that follows shows where the file went wrong. The alternative is to repeat offsets such as 16 and 23 in every test, which gets harder to follow with each added line.

`ReadMessages` has one limit. A message may contain a single inner CR LF, which `ShapeLogLine` keeps, and such a message would come back as two pieces, the second without a stamp. I accept that, because the messages I read back through it have no inner line end after shaping, and the inner ones are already pinned on `ShapeLogLine` directly. Teaching the helper to join continuation lines would make it tolerant of torn lines, which is exactly what it should report.

The form of a stamp does not show that it is the right time. The append test starts its comparisons at position 16, so a stamp of 01/01 00:00:00 on both lines would pass. I take the time before and after the two appends and ask whether each line equals what `ShapeLogLine` gives for some second in that range. This uses the function that the header describes as the line `AppendLogLine` writes, so the test needs no second copy of the date format and no assumption about the time zone.

That range needs some slack. `std::time` may read a slightly coarser clock than the code that stamps the line, and around a second boundary the two can disagree by one. Widening the range by one second on each side avoids a rare false failure, while a stamp that is really wrong still falls outside it.

Shaping is tested on the pure function, but nearly all the file tests use messages that need none. I add a test that appends a message of 300 characters, one with an empty line in the middle, an empty one and one that already ends in CR LF. The file must then hold 256 `x` characters, `a`, `--nothing--` and `done`, in that order. This pins that `AppendLogLine` writes the shaped line and adds no second line end.

In the tracing test the searches for `socket line` and `event line` succeed if the text occurs anywhere, any number of times. An event log with `event line` in it twice passes today. Comparing the list of messages with a list of one element fails for that file, and it also fails if a socket line strays into the event log, a direction that is not checked now. I keep the existing searches beside the new comparisons, since they also state the literal bytes.

The two traced logs go through a queue and a writer thread, so order deserves a test of its own there. I hand over 20 messages to each log in alternation, flush, and expect each log to hold its own 20 in sequence. A second test lets two threads call `WriteTrace` at once and checks each thread's messages separately, because the interleaving between threads is not defined. I keep `OnWriteLog` on the test's own thread, since it is described as belonging to the user-interface thread. The counts stay small because the writer cuts a flood of lines, and its bound is probably far above 40.

The flag needs a sharper case too. Today it is set to false or true and the logs are flushed before it changes again. I switch tracing on, off and on again without a flush in between, with a line for each log in every phase. The lines handed over while it is on must appear, including those that may still be queued when it goes off, and the ones in the middle must not. `FlushLogs` promises that every line handed over before the call is in its file, so this expectation follows from its contract. The same test reads the flag back through `TraceEnabled`.

In the concurrency test the writer ignores the result of `AppendLogLine`, so a failed write would show only later as a wrong count. I check the result in the thread, which Google Test allows on platforms with pthreads. The messages now come from `TaggedMessages`, with the same format of a tag, three digits and a fixed tail. The expected list and the written list therefore have one source, and the 20 characters that the length check relies on do not change.

The present counts in that test catch a lost or duplicated line but not a reordered one: `A001` ahead of `A000` still gives 1000 lines and 1000 keys. Filtering the messages by tag and comparing them with the list that the thread wrote catches that, and it compares the whole payload instead of the first four characters. All of this stays inside the tests. It relies on the behaviour that the header already describes, and no existing expectation becomes weaker.

@@ -4,17 +4,21 @@
  * SetTraceEnabled decides whether WriteTrace and OnWriteLog reach the socket log and the event log
  * at all, and FlushLogs writes out what they queued. TraceLogTest's SetUp flushes first and then
  * deletes both log files and a test file, so each test starts with none of them; TearDown turns
- * tracing off again.
+ * tracing off again. ReadMessages reads a log back as whole lines, so that a test can compare the
+ * messages in it, and their order, with what was handed over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,72 @@
 // F_OK asks only whether the path exists, not whether it can be read or written.
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+using Messages = std::vector<std::string>;
+
+// The stamp that opens every line; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00/00 00:00:00  ";
+
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The messages of a log in file order, without stamp and CR LF. A line that lacks either one fails
+// the test and is returned as it stands. Not for messages with a line end inside.
+Messages ReadMessages(const std::string& path) {
+    const std::string text = ReadAll(path);
+    Messages messages;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find("\r\n", begin);
+        const std::string line = text.substr(begin, end - begin);
+        const bool whole = end != std::string::npos && StartsWithStamp(line);
+        if (!whole) ADD_FAILURE() << "not a whole line: " << line;
+        messages.push_back(whole ? line.substr(kStampShape.size()) : line);
+        if (end == std::string::npos) break;
+        begin = end + 2;
+    }
+    return messages;
+}
+
+// Whether line is the one for message at some second between the two times. The second of slack on
+// either side allows for clocks that differ slightly around the turn of a second.
+bool IsStampedBetween(const std::string& line, const std::string& message, std::time_t from,
+                      std::time_t to) {
+    for (std::time_t when = from - 1; when <= to + 1; ++when)
+        if (ShapeLogLine(message, when) == line) return true;
+    return false;
+}
+
+// Each message is 20 characters: a tag, three digits and "-payload-payload". The first four
+// characters differ on every line, so each line can be told apart from the others.
+Messages TaggedMessages(char tag, int count) {
+    Messages messages;
+    for (int i = 0; i < count; ++i) {
+        char message[32];
+        std::snprintf(message, sizeof message, "%c%03d-payload-payload", tag, i);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Those of the messages that start with the tag, in the order they have.
+Messages WithTag(const Messages& messages, char tag) {
+    Messages found;
+    for (const auto& message : messages)
+        if (!message.empty() && message.front() == tag) found.push_back(message);
+    return found;
+}
+
+// 250 characters ending in the number, so that equally long messages can be told apart.
+std::string NumberedMessage(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(250 - digits.size(), 'x') + digits;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -101,14 +171,19 @@
 }
 
 TEST_F(TraceLogTest, AppendsLinesToAPrivateFile) {
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(AppendLogLine(m_path, "first"));
     ASSERT_TRUE(AppendLogLine(m_path, ""));
+    const std::time_t after = std::time(nullptr);
     const std::string text = ReadAll(m_path);
     // 16 + "first" (5) + CR LF (2), then 16 + "--nothing--" (11) + CR LF (2): 52 bytes in all.
     ASSERT_EQ(text.size(), 16 + 5 + 2 + 16 + 11 + 2) << text;
     EXPECT_EQ(text.substr(16, 7), "first\r\n");
     // The second line starts at 23, the end of the first, and its message at 23 + 16 = 39.
     EXPECT_EQ(text.substr(23 + 16), "--nothing--\r\n");
+    // Both lines carry the time of their call.
+    EXPECT_TRUE(IsStampedBetween(text.substr(0, 23), "first", before, after)) << text;
+    EXPECT_TRUE(IsStampedBetween(text.substr(23), "", before, after)) << text;
 
     struct stat info {};
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
@@ -137,7 +212,9 @@
     EXPECT_EQ(ReadAll(m_path).size(), static_cast<std::size_t>(kLogRotateBytes));
 
     // Written on and on, the two files stay within the limit and lose only what is older.
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(AppendLogLine(m_path, std::string(250, 'x')));
+    constexpr std::size_t kWritten = 10000;
+    for (std::size_t i = 0; i < kWritten; ++i)
+        ASSERT_TRUE(AppendLogLine(m_path, NumberedMessage(i)));
     struct stat now {};
     struct stat before {};
     ASSERT_EQ(::stat(m_path.c_str(), &now), 0);
@@ -145,13 +222,53 @@
     EXPECT_LE(now.st_size, kLogRotateBytes);
     EXPECT_LE(before.st_size, kLogRotateBytes);
     EXPECT_GT(before.st_size, kLogRotateBytes - 300);
+    // The old file followed by the current one is an unbroken run up to the last message.
+    Messages kept = ReadMessages(old);
+    const Messages current = ReadMessages(m_path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), kWritten);
+    const std::size_t first = kWritten - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], NumberedMessage(first + i));
     std::remove(old.c_str());
+}
+
+TEST_F(TraceLogTest, AppendedMessagesAreShapedAndStayInOrder) {
+    const Messages written = {std::string(300, 'x'), "a\r\n\r\nb", "", "done\r\n"};
+    const Messages expected = {std::string(256, 'x'), "a", "--nothing--", "done"};
+    for (const auto& message : written) ASSERT_TRUE(AppendLogLine(m_path, message));
+    EXPECT_EQ(ReadMessages(m_path), expected);
 }
 
 TEST_F(TraceLogTest, UnwritablePathFailsQuietly) {
     // A missing directory and an empty path both give false rather than throwing.
     EXPECT_FALSE(AppendLogLine("/nonexistent-kestrel-dir/x.log", "line"));
     EXPECT_FALSE(AppendLogLine("", "line"));
+}
+
+TEST_F(TraceLogTest, QueuedLinesKeepTheirOrderInEachLog) {
+    const Messages socketLines = TaggedMessages('S', 20);
+    const Messages eventLines = TaggedMessages('E', 20);
+    SetTraceEnabled(true);
+    for (std::size_t i = 0; i < socketLines.size(); ++i) {
+        WriteTrace(socketLines[i]);
+        OnWriteLog(eventLines[i]);
+    }
+    ASSERT_TRUE(FlushLogs());
+    EXPECT_EQ(ReadMessages(SocketLogPath()), socketLines);
+    EXPECT_EQ(ReadMessages(EventLogPath()), eventLines);
+}
+
+TEST_F(TraceLogTest, TheSwitchCountsWhenALineIsHandedOver) {
+    // No flush between the switches: lines still queued when tracing goes off are written too.
+    for (const bool enabled : {true, false, true}) {
+        SetTraceEnabled(enabled);
+        EXPECT_EQ(TraceEnabled(), enabled);
+        WriteTrace(enabled ? "socket on" : "socket off");
+        OnWriteLog(enabled ? "event on" : "event off");
+    }
+    ASSERT_TRUE(FlushLogs());
+    EXPECT_EQ(ReadMessages(SocketLogPath()), Messages(2, "socket on"));
+    EXPECT_EQ(ReadMessages(EventLogPath()), Messages(2, "event on"));
 }
 
 TEST_F(TraceLogTest, TracingOffTouchesNoFile) {
@@ -171,19 +288,16 @@
     EXPECT_NE(ReadAll(SocketLogPath()).find("  socket line\r\n"), std::string::npos);
     EXPECT_NE(ReadAll(EventLogPath()).find("  event line\r\n"), std::string::npos);
     EXPECT_EQ(ReadAll(SocketLogPath()).find("event line"), std::string::npos);
+    // One call gives one line, and nothing else is in either log.
+    EXPECT_EQ(ReadMessages(SocketLogPath()), Messages{"socket line"});
+    EXPECT_EQ(ReadMessages(EventLogPath()), Messages{"event line"});
 }
 
 TEST_F(TraceLogTest, ConcurrentWritersLoseNoLine) {
     constexpr int kLines = 500;
     auto writer = [this](char tag) {
-        for (int i = 0; i < kLines; ++i) {
-            char message[32];
-            // Each message is 20 characters: a tag, three digits and "-payload-payload". The first
-            // four characters differ on every line, so each line can be told apart from the
-            // others.
-            std::snprintf(message, sizeof message, "%c%03d-payload-payload", tag, i);
-            AppendLogLine(m_path, message);
-        }
+        for (const auto& message : TaggedMessages(tag, kLines))
+            EXPECT_TRUE(AppendLogLine(m_path, message));
     };
     std::thread a(writer, 'A');
     std::thread b(writer, 'B');
@@ -204,6 +318,27 @@
     EXPECT_EQ(count, 2 * kLines);
     // 1000 distinct keys among 1000 lines means no line was lost or written twice.
     EXPECT_EQ(seen.size(), 2u * kLines);
+    // The writers may alternate in any way, but each one's own lines stay in order.
+    const Messages messages = ReadMessages(m_path);
+    for (const char tag : {'A', 'B'}) EXPECT_EQ(WithTag(messages, tag), TaggedMessages(tag, kLines));
+}
+
+TEST_F(TraceLogTest, ConcurrentTracesKeepEachThreadsOrder) {
+    // Few enough lines that the log writer has no flood to cut.
+    constexpr int kLines = 20;
+    SetTraceEnabled(true);
+    auto writer = [](char tag) {
+        for (const auto& message : TaggedMessages(tag, kLines)) WriteTrace(message);
+    };
+    std::thread a(writer, 'A');
+    std::thread b(writer, 'B');
+    a.join();
+    b.join();
+    ASSERT_TRUE(FlushLogs());
+
+    const Messages messages = ReadMessages(SocketLogPath());
+    EXPECT_EQ(messages.size(), 2u * kLines);
+    for (const char tag : {'A', 'B'}) EXPECT_EQ(WithTag(messages, tag), TaggedMessages(tag, kLines));
 }
 
 }  // namespace
